PictureTime::takenAt gives no time for some valid HEIC, HEIF and AVIF pictures because of how the file is laid out. This happens when a box with a 64-bit size comes before the meta box or among the boxes inside it, when the Exif item is stored in the meta box's own idat box, and when it is split into several extents and the time lies past the first. Those pictures then cannot be ordered by when they were taken. They should give their time. Reading must stay bounded: an Exif item of more than 1 MiB in total, or of more than 64 extents, gives no time.

The HEIF path has to find the Exif item through two boxes and then read its bytes. Three places in it assume the simplest file layout, and each one ends in an empty result when the file is laid out differently. An empty result is also what a picture without a time gives, so a caller cannot tell that a time was there. PictureOrder asks takenAt for its Taken key, so such a picture is ordered as if it had no date.

The first assumption is in the loop of fromHeif that looks for the meta box. It reads 8 bytes per box and returns when the 32-bit size is below 8. A size of 1 means that the real size is a 64-bit number after the type, and the comment there says such sizes belong to picture data, after the meta box. The format does not promise that order, because a writer may store the picture data first and the meta box last. boxesOf makes the same assumption for nested boxes and stops its walk at a size of 1.

The second assumption is in itemPlace. When the low four bits of method are not zero, it returns nothing. Method 1 says that the offsets count from the start of the idat box's body, which lies inside the meta box. fromHeif has already read the meta box into body, so these bytes are in memory when the function gives up.

The third assumption is also in itemPlace. It walks all the extents of an item but keeps the offset and length of the first one only. fromHeif then reads that single piece and hands it on as though it were the whole item. If the date happens to lie in the first extent, this works; otherwise the EXIF offsets point past the data and no time comes out.

For the sizes, I want one function that understands a box header, used by both walks. boxHeader returns the type, the length of the header (8 or 16 bytes) and the size of the whole box. It rejects a box smaller than its own header, which keeps the present refusal of sizes 2 to 7. It also refuses a 64-bit size below 16, including 0. A 32-bit size of 0 still means "up to the end" and is passed on, because the two walks treat it differently: boxesOf accepts it as the last box, while fromHeif gives up on it as it does now.

Take a file whose ftyp box is 24 bytes long, followed by an mdat box with a 32-bit size of 1 and a 64-bit size of 5,000,000,000, and then meta. Today the second pass of the loop reads size as 1, finds it below 8 and returns nothing. With the shared header function, at moves from 24 to 5,000,000,024, and the next header read there is that of meta. None of the picture data is read on the way, only 16 bytes per box.

A 64-bit size also means that the sum at + size can exceed what qint64 holds. fromHeif therefore compares the size with the largest qint64 minus at before it adds them, which needs the standard limits header. In boxesOf the comparison is with the bytes left before end, so no sum is made from an unchecked size. Each accepted box moves at forward by at least 8 bytes, and kMaxBoxes still limits both walks.

For the item itself, itemPlace has to return more than one pair. I let it return a small ItemPlace with the extents in order, their total size, and whether they count from the idat box. Joining the bytes is a separate step, itemData, which takes a PictureTime::Reader. That type fits well, because fromHeif can pass the file's reader or a reader over the idat bytes, and the joining code is the same for both. The alternative of copying idat bytes in a special branch of fromHeif would need its own bounds checks for every extent.

readerOf already turns a byte array into such a reader, and fromExif probably depends on it in the same way. It needs its array to outlive the reader, so the idat body is kept in a named variable in fromHeif. When the item claims to be in an idat box that does not exist, that array is empty, the joined data is empty, and the u32 check on the first four bytes returns nothing. Methods above 1, such as data placed within another item, keep giving no time.

Consider an Exif item of 300 bytes in two extents, 100 bytes at offset 4000 and 200 bytes at offset 9000, with the date text in the second. Today itemPlace returns the pair 4000 and 100, and the date is out of reach. With the extents kept, itemData reads both pieces and joins them into 300 bytes, so the offsets inside the EXIF block are right again. If the same item is one extent of 300 bytes at offset 0 with method 1, today's result is empty because of method. Afterwards the 300 bytes come from the start of the idat body.

Truncated files need care. If an extent comes back shorter than its length, appending the next one would put its bytes at the wrong offset, and a wrong date is worse than none. itemData therefore keeps the short piece and stops there. For an item of one extent this matches the present behaviour, where a short read is passed on as it is and the later checks decide whether a time can be read.

The cost must stay bounded, since the class promises small reads and at most 1 MiB of a file. The present limit applies to the length of the first extent; the new one has to apply to the sum. itemPlace checks each length against what remains of kMaxBlock, so the sum cannot wrap around. A separate limit of 64 extents keeps a hostile file from asking for thousands of tiny reads. Both limits apply to the wanted item only, so a large picture item listed before it is still just stepped over.

These limits do change one corner. An item whose first extent holds the date but whose extents total more than 1 MiB, or number more than 64, gives a time today and will give none. I accept that, because a real EXIF block has no reason to look like this, and one rule for the whole item is easier to understand than a rule for its first piece. The old check for fewer than 4 bytes goes away, since the u32 read on the joined data already covers it, and it would otherwise have to be restated for the sum.

Tests should build small HEIF files for each layout: a 64-bit mdat before meta, a 64-bit idat inside meta, an item in idat, and an item split so that the date lies in the second extent. Each should give the same time as fromExif on the plain block. A split right through the first four bytes is worth adding, because no single extent then holds the header offset. On the other side, tests should pin that no time comes from method 1 without an idat box, from 65 extents, from a total over 1 MiB, and from a 64-bit size of 15. The file with two extents should also be cut at every length, so that any time it does give is the right one.

@@ -5,13 +5,16 @@
 
 #include <QFile>
 
+#include <limits>
+
 namespace {
 
 // What one picture may cost at most: an EXIF block, chunk or HEIF meta box is read only up to this size, and no more
-// directory entries, segments, chunks or boxes than these are walked.
+// directory entries, segments, chunks or boxes than these are walked, nor a HEIF item joined from more extents.
 constexpr qint64 kMaxBlock = 1024 * 1024;
 constexpr int kMaxEntries = 512;
 constexpr int kMaxBoxes = 256;
+constexpr int kMaxExtents = 64;
 
 constexpr quint16 kExifPointer = 0x8769;
 constexpr quint16 kDateTimeOriginal = 0x9003;
@@ -259,6 +262,32 @@
 
 namespace {
 
+// The header of a box: its type, the header's own length, and the size of the whole box (0: up to the end).
+struct BoxHeader
+{
+    QByteArray type;
+    qint64 length = 8;
+    quint64 size = 0;
+};
+
+// The box header at at: the size is a 32-bit number before the type or, where that number is 1, a 64-bit number after
+// it. None when the header is cut off or the box is smaller than its header.
+std::optional<BoxHeader> boxHeader(const Bytes& bytes, qint64 at)
+{
+    quint32 size = 0;
+    if (!bytes.has(at, 8) || !bytes.u32(at, size))
+        return {};
+    BoxHeader header{bytes.data.mid(at + 4, 4), 8, size};
+    if (size == 1) {
+        header.length = 16;
+        if (!bytes.sized(at + 8, 8, header.size))
+            return {};
+    }
+    if (size != 0 && header.size < quint64(header.length))
+        return {};
+    return header;
+}
+
 // A box of a HEIF file or of a box's body: where its body starts and ends, and its type.
 struct Box
 {
@@ -272,13 +301,10 @@
 {
     QList<Box> boxes;
     while (at + 8 <= end && boxes.size() < kMaxBoxes) {
-        quint32 size = 0;
-        bytes.u32(at, size);
-        Box box{bytes.data.mid(at + 4, 4), at + 8, at + qint64(size)};
-        if (size == 0)
-            box.end = end;
-        if (size == 1 || box.end < box.body || box.end > end) // 64-bit sizes are for picture data, not these
+        const std::optional<BoxHeader> header = boxHeader(bytes, at);
+        if (!header || header->size > quint64(end - at))
             break;
+        const Box box{header->type, at + header->length, header->size == 0 ? end : at + qint64(header->size)};
         boxes.append(box);
         at = box.end;
     }
@@ -314,9 +340,38 @@
     return 0;
 }
 
-// Where the item's data is in the file, from an "iloc" box: its first extent (offset and length); none when it is
-// not stored in the file itself.
-std::optional<std::pair<quint64, quint64>> itemPlace(const Bytes& meta, const Box& iloc, quint32 item)
+// One piece of an item's data.
+struct Extent
+{
+    quint64 offset = 0;
+    quint64 length = 0;
+};
+
+// Where an item's data is: its extents in order, their offsets counted from the start of the file or, with inIdat,
+// from the start of the "idat" box's body; and the length of them all.
+struct ItemPlace
+{
+    bool inIdat = false;
+    QList<Extent> extents;
+    quint64 size = 0;
+};
+
+// The item's data, its extents joined. It ends where an extent is cut off: what follows would be at a wrong offset.
+QByteArray itemData(const PictureTime::Reader& read, const ItemPlace& place)
+{
+    QByteArray data;
+    for (const Extent& extent : place.extents) {
+        const QByteArray part = read(qint64(extent.offset), qint64(extent.length));
+        data += part;
+        if (part.size() != qint64(extent.length))
+            break;
+    }
+    return data;
+}
+
+// Where the item's data is, from an "iloc" box; none when it is neither in the file itself nor in the "idat" box, or
+// is too long or in too many extents.
+std::optional<ItemPlace> itemPlace(const Bytes& meta, const Box& iloc, quint32 item)
 {
     if (!meta.has(iloc.body, 8))
         return {};
@@ -351,25 +406,28 @@
         if (!meta.sized4or2(at, 2, extents))
             return {};
         at += 2;
-        quint64 offset = 0;
-        quint64 length = 0;
+        const bool wanted = id == item;
+        const quint64 construction = method & 15; // 0: in the file, 1: in the "idat" box, 2: within another item
+        if (wanted && (construction > 1 || extents == 0 || extents > quint64(kMaxExtents)))
+            return {};
+        ItemPlace place;
+        place.inIdat = construction == 1;
         for (quint64 e = 0; e < extents; ++e) {
             at += indexSize;
-            quint64 o = 0;
-            quint64 l = 0;
-            if (!meta.sized(at, offsetSize, o) || !meta.sized(at + offsetSize, lengthSize, l))
+            quint64 offset = 0;
+            quint64 length = 0;
+            if (!meta.sized(at, offsetSize, offset) || !meta.sized(at + offsetSize, lengthSize, length))
                 return {};
             at += offsetSize + lengthSize;
-            if (e == 0) {
-                offset = o;
-                length = l;
-            }
-        }
-        if (id == item) {
-            if ((method & 15) != 0 || extents == 0)
-                return {};
-            return std::pair{base + offset, length};
-        }
+            if (!wanted)
+                continue;
+            if (length > quint64(kMaxBlock) - place.size)
+                return {};
+            place.size += length;
+            place.extents.append(Extent{base + offset, length});
+        }
+        if (wanted)
+            return place;
     }
     return {};
 }
@@ -383,14 +441,13 @@
     qint64 at = 0;
     Box meta;
     for (int boxes = 0; boxes < kMaxBoxes && meta.type.isEmpty(); ++boxes) {
-        const Bytes header{read(at, 8), false};
-        quint32 size = 0;
-        if (!header.u32(0, size) || size < 8)
-            return {}; // 64-bit sizes (1) and "to the end" (0) are for picture data, after the meta box
-        if (header.data.mid(4, 4) == "meta")
-            meta = {"meta", at + 8, at + qint64(size)};
-        else
-            at += size;
+        const std::optional<BoxHeader> header = boxHeader(Bytes{read(at, 16), false}, 0);
+        if (!header || header->size == 0 || header->size > quint64(std::numeric_limits<qint64>::max() - at))
+            return {}; // "to the end" (0) is for picture data, after the meta box
+        const qint64 end = at + qint64(header->size);
+        if (header->type == "meta")
+            meta = {header->type, at + header->length, end};
+        at = end;
     }
     if (meta.type.isEmpty() || meta.end - meta.body > kMaxBlock)
         return {};
@@ -400,9 +457,11 @@
     const Box* iloc = findBox(children, "iloc");
     const quint32 item = iinf ? exifItem(body, *iinf) : 0;
     const auto place = item && iloc ? itemPlace(body, *iloc, item) : std::nullopt;
-    if (!place || place->second < 4 || place->second > quint64(kMaxBlock))
-        return {};
-    const Bytes data{read(qint64(place->first), qint64(place->second)), false};
+    if (!place)
+        return {};
+    const Box* idat = findBox(children, "idat");
+    const QByteArray idatBody = idat ? body.data.mid(idat->body, idat->end - idat->body) : QByteArray();
+    const Bytes data{itemData(place->inIdat ? readerOf(idatBody) : read, *place), false};
     quint32 skip = 0;
     if (!data.u32(0, skip) || !data.has(4 + qint64(skip), 8))
         return {};
